The test that compares our sender and subject with Python's email package reads the script's output too loosely. A field with a stray hex digit at its end is decoded as if the digit were not there, a character that is no hex digit can still yield a byte, and anything printed after the last message goes unnoticed. The comparison can therefore pass on output it should reject. Output of the wrong shape should fail the test before any message is compared, and the failure should say which message and field are at fault. That strictness should have checks of its own.

The comparison with Python's email package is only as good as the way we read the script's answer. At present that reading happens in two places: `FromHex` turns one field into bytes, and the loop in the test pulls three fields per message out of an `istringstream`. Both accept output that the script should never produce, and neither says so.

`FromHex` has two weaknesses. Its loop condition is `i + 1 < hex.size()`, so when the length is odd the last digit is never looked at. Each pair then goes to `std::stoi` with base 16, which converts as much of the text as it can and ignores the rest. It also accepts a sign and a `0x` prefix, because it parses numbers, not bytes.

Take an address field of `434`. Under the present lines the loop runs once, for `43`, then stops because 3 is not less than 3, and the result is the single byte `C`. If our own reader also gives `C`, the `EXPECT_EQ` passes although the field was damaged. With the new `FromHex` the odd length is refused at once, and the test fails with the text of the field in the message.

Now take `4g`. `std::stoi` reads the `4`, stops at the `g` and returns 4, so the field becomes the byte 0x04. A field of `+3` becomes 0x03 in the same way, and `0x43` becomes a zero byte followed by `C`. These values would most likely differ from ours, so the test would probably fail, but with a message about differing bytes, which points at our decoder and not at the script. A pair such as `zz` is different again: `std::stoi` throws, and the failure then names neither the message nor the field.

The loop has a gap of its own. It reads exactly three fields for each entry of `messages` and never looks at what remains in `lines`. If the script printed a fourth field for the last message, or a whole extra record, the test would pass. An extra field earlier in the output would shift everything behind it, and the failures would then blame `subject`, `sender` and `address` of messages that are perfectly fine.

I want one function that owns the shape of the output, so `ReadPythonFields` takes the whole text and the number of messages, and fills a vector of `PythonFields`. It returns a `testing::AssertionResult`, because GoogleTest already prints the message of such a result when an `ASSERT_TRUE` on it fails. That way the reason for a refusal travels with the refusal, and the calling test stays short.

The smaller alternative is to keep the loop and add one check after it for leftover text, plus an `EXPECT_EQ` on the length inside `FromHex`. I decide against that because the refusals could then only be exercised by making the script misbehave. With the parsing in a function that takes a string, I can hand it short wrong outputs directly and pin down that each one is refused.

`FromHex` itself returns `std::optional<std::string>`. An empty string cannot serve as the sign of failure, since `-` legitimately stands for an empty field and must decode to an empty string. An empty optional keeps the two apart. The digits go through a small `HexDigitValue`, which accepts both cases as `std::stoi` does today, so a script that printed capitals would still be understood. It lowers the letter with `plat::AsciiLower`, which `platform/text.h` declares for exactly this kind of locale-independent comparison.

The order of work changes slightly. Today the first messages are compared before a missing field stops the test at a later one. In the new form the whole output is read first, and a wrong shape ends the test before any comparison. I think that is right: once the fields do not line up, a comparison with them says nothing reliable about our reader. Nothing that fails today starts to pass, because missing fields are still an assertion failure.

For output of the right shape the result is the same as now. The three comparisons stay, in UTF-8 and in the order subject, sender and address, and each still prints the message `m` when it fails. I only replace the decoded right-hand sides with the members of `theirs[i]`. The loop runs by index, because it now walks two vectors in step, and their lengths agree once `ReadPythonFields` has succeeded.

The check for leftover text relies on the script printing nothing beyond its three fields per message. The present loop describes the output that way, so I take it as the format. Trailing blanks and line ends do not matter, since `>>` skips them and then finds no further field. I also do not tie the fields to line ends, because the present reading does not, and a stricter rule there would be a guess about how the script lays out its lines.

The tests for the reading should first show that good output is understood: two messages, an empty field written as `-`, capitals and small letters mixed in one field, and a round trip of `Hex` and `FromHex` over a line end and a byte above 0x7F. Then a table of wrong outputs follows, with the unpaired digit, the letter outside the alphabet, the sign, the `0x` prefix, a missing field, a field too many and no output at all. Each is read as the output for one message, so only its shape decides.

One more check compares the text of a refusal. For two messages with `4g` as the second sender, I expect it to name the sender of message 2 and to quote the field. Without that check the function could refuse correctly and still leave the person reading the failure to search for the damaged field, which is half of what I am after. Messages count from 1 there, as a person would count them in the list.

The comment above `TopCase` describes what the last test does, so it should also mention the checks that come before that test. The format of the script's output gets its description under the section heading, next to the structure that holds it. The includes gain `<optional>`, `<utility>` and `<vector>` for the types the new code uses, and `<sstream>` stays because the stream moves into the new function.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/process.h"
 #include "platform/testing/scratch.h"
@@ -24,7 +27,8 @@
 // covers what a single part takes from its headers; the tests after it cover joined header lines,
 // nested parts, the nesting cap and long lines. The decoders are then called directly on short
 // inputs. The last test sends its messages hex-coded through a Python script and compares the
-// three fields printed for each with those of ExtractSenderAndSubject.
+// three fields printed for each with those of ExtractSenderAndSubject. The two tests before it
+// check that the script's output is read strictly, so that a damaged one cannot pass for right.
 struct TopCase {
   const char* what;
   const char* message;
@@ -221,6 +225,12 @@
 
 // ---- Against Python's email package ----
 
+// What the script prints for one message, decoded to UTF-8. It writes the fields in this order,
+// each as pairs of hex digits, or as "-" when the field is empty, with white space between them.
+struct PythonFields {
+  std::string subject, sender, address;
+};
+
 std::string Hex(const std::string& bytes) {
   // Two digits per byte leave no line ends or blanks in the result, so a message of several lines
   // fits on one line of the script's input.
@@ -235,13 +245,89 @@
   return out;
 }
 
-std::string FromHex(const std::string& hex) {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = plat::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of one field, or no value when the text is not made of whole pairs of hex digits.
+std::optional<std::string> FromHex(const std::string& hex) {
   // An empty field is written as "-", since reading with >> skips blanks and would otherwise take
   // the next field in its place.
-  if (hex == "-") return {};
+  if (hex == "-") return std::string();
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
+}
+
+// Reads the script's whole output for `count` messages. Fails when a field is missing, damaged or
+// left over, and says which one; messages are counted from 1.
+testing::AssertionResult ReadPythonFields(const std::string& output, size_t count,
+                                          std::vector<PythonFields>* messages) {
+  messages->clear();
+  std::istringstream words(output);
+  std::string word;
+  for (size_t i = 1; i <= count; ++i) {
+    PythonFields fields;
+    const std::pair<const char*, std::string*> targets[] = {
+        {"subject", &fields.subject}, {"sender", &fields.sender}, {"address", &fields.address}};
+    for (const auto& [name, target] : targets) {
+      if (!(words >> word))
+        return testing::AssertionFailure() << "the output ends before the " << name << " of message " << i;
+      const std::optional<std::string> bytes = FromHex(word);
+      if (!bytes)
+        return testing::AssertionFailure()
+               << "the " << name << " of message " << i << " is not whole hex bytes: \"" << word << "\"";
+      *target = *bytes;
+    }
+    messages->push_back(std::move(fields));
+  }
+  if (words >> word)
+    return testing::AssertionFailure() << "the output goes on after the last message: \"" << word << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(PythonFieldsReader, DecodesThreeFieldsForEachMessage) {
+  std::vector<PythonFields> fields;
+  ASSERT_TRUE(ReadPythonFields("4142 - c5BC\n- 43 44\n", 2, &fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].subject, "AB");
+  EXPECT_EQ(fields[0].sender, "");
+  EXPECT_EQ(fields[0].address, "ż");
+  EXPECT_EQ(fields[1].subject, "");
+  EXPECT_EQ(fields[1].sender, "C");
+  EXPECT_EQ(fields[1].address, "D");
+  const std::string bytes = "\r\n\xA3";
+  EXPECT_EQ(FromHex(Hex(bytes)), bytes);
+}
+
+// Every output here is read as that of one message, for which "41 42 43" would be right.
+TEST(PythonFieldsReader, RefusesOutputOfTheWrongShape) {
+  const struct {
+    const char* what;
+    const char* output;
+  } cases[] = {
+      {"a digit without its pair", "41 42 434\n"},
+      {"a letter that is no digit", "41 42 4g\n"},
+      {"a sign in place of a digit", "41 42 +3\n"},
+      {"a number prefix", "41 42 0x43\n"},
+      {"a field missing", "41 42\n"},
+      {"a field too many", "41 42 43 44\n"},
+      {"no output", ""},
+  };
+  std::vector<PythonFields> fields;
+  for (const auto& c : cases) EXPECT_FALSE(ReadPythonFields(c.output, 1, &fields)) << c.what;
+
+  const testing::AssertionResult refused = ReadPythonFields("41 42 43\n41 4g 43\n", 2, &fields);
+  EXPECT_STREQ(refused.message(), "the sender of message 2 is not whole hex bytes: \"4g\"");
 }
 
 TEST(MimeReader, SenderAndSubjectAgreeWithPythonsEmailPackage) {
@@ -270,17 +356,16 @@
   int exitCode = -1;
   const std::string output = plat::test::CaptureOutput(command, &exitCode);
   ASSERT_EQ(exitCode, 0) << output;
-  std::istringstream lines(output);
-  for (const std::string& m : messages) {
-    std::string subject, sender, address;
-    // The script's output is read in step with the messages: three fields each, in the order
-    // subject, sender, address. Running out of fields ends the test here.
-    ASSERT_TRUE(lines >> subject >> sender >> address);
+  // Output of the wrong shape ends the test here, since its fields may belong to other messages.
+  std::vector<PythonFields> theirs;
+  ASSERT_TRUE(ReadPythonFields(output, messages.size(), &theirs)) << "\n" << output;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
     const SenderAndSubject ours = ExtractSenderAndSubject(m);
     // Both sides are compared as UTF-8, so a charset decoded wrongly shows up as differing bytes.
-    EXPECT_EQ(plat::U16ToUtf8(ours.subject), FromHex(subject)) << m;
-    EXPECT_EQ(plat::U16ToUtf8(ours.Sender()), FromHex(sender)) << m;
-    EXPECT_EQ(plat::U16ToUtf8(ours.address), FromHex(address)) << m;
+    EXPECT_EQ(plat::U16ToUtf8(ours.subject), theirs[i].subject) << m;
+    EXPECT_EQ(plat::U16ToUtf8(ours.Sender()), theirs[i].sender) << m;
+    EXPECT_EQ(plat::U16ToUtf8(ours.address), theirs[i].address) << m;
   }
 }
 
